The blob tests hardly look at what an op decodes into. For the small blob they check only that three ops come back, and for the framebuffer op they check the spare byte, the formats and the tail but not the slot or the two asset ids. A decoder that mixed up operands could pass these checks. We want the bytes of each of the sixteen ops written out by hand and checked in both directions, operand by operand. The tests should also fail if the op table gains an op that has no sample.

DecodesWhatItEncodes decodes kSmallBlob and then asks very little about the ops. It checks that c.ops.size() is 3 and moves on to the symbols. Nothing at that point reads the encoding byte or the index of any of the three ops, although small_content already holds the values they should have.

FramebufferKeepsEveryStoredByte goes deeper, but only for the part its name stresses. It checks spare, formats and tail. Its comment says that the first 11 payload bytes are the op code and its other operands, yet the slot and the two asset ids in those bytes are not compared with anything.

This matters because an encoder and a decoder can share a mistake. If both swapped asset_a and asset_b, a round trip would still return the same bytes, and a count of ops would still be right. Only bytes written by hand next to the expected field values expose such a mistake, and kSmallBlob already works that way for whole sections. The op operands deserve the same treatment, because project/op_encoding.h gives the ops eight different operand shapes.

I therefore add a second pair in the same style: every_op returns one OpCode per op, and kEveryOpBlob spells out the same ops as bytes. One test encodes the first and compares hex text, and another decodes the second and compares fields. I considered building the expected bytes from operands_of, which would be shorter. However, the header describes that table as shared by the reader and the packer, so the test would then repeat any error in the table instead of catching it.

The values are chosen so that a wrong order is visible. Each index has two different bytes, except where the op has no index, and each asset id has four different bytes. The Program op, for instance, is 03 11 12 13 14 21 22 23 24, which has to give asset_a 0x11121314 and asset_b 0x21222324. Swapped ids or little-endian reads would both produce other numbers.

BindFramebuffer is the shape that is easiest to get wrong, because its flag comes before its index, whereas Texture has its flag last. Its sample bytes are 10 01 01 0b, so the new check expects flag_byte 1 and index 0x010b. A decoder that read the index first would report 0x0101 with flag 0x0b, and both comparisons would fail.

For the small blob, take the call op, whose bytes are e2 00 01. Under the present check, a decoder that returned index 0x0100 for it would still pass at that point, because the vector would still hold three ops. Under the new check, the index is compared with the 1 from small_content, so the same decoder fails. I keep the literal 3 as well, since it states the expected count independently of the fixture.

The section length has to be right too. By the operand shapes, the sixteen ops take 92 bytes: 4 for the ops without operands, 9 for the three with only an index, 9 for Program, 28 for the four uniform and set ops, 8 for Texture, 18 for Framebuffer, 4 for BindFramebuffer and 12 for FramebufferTexture. The end byte makes it 93, or 0x5d, following the small blob, whose length of 6 also counts the end byte.

OpCode has no equality operator in blob_content.h, and this file is no place to give it one. A helper, expect_same_ops, compares the two lists field by field instead, which also makes a failure name the field that differs. It asserts equal sizes before it indexes, and it traces the op's position so that a failure among sixteen ops can be located. It compares the fields an op does not use as well: these should keep the defaults of OpCode, including the 4 in spare, since the decoder probably fills a fresh OpCode.

I limit the flag bytes in the samples to 1. The header says that OpCode holds every operand byte as stored, but whether a section with another flag value is decoded or kept raw is a separate question that I would have to check first. The decode test does assert that the one section has kind Ops, because a section kept raw would leave the op list empty, and the kind explains that failure better than a size mismatch does.

A hand-written list can fall behind the table it is meant to cover. A third test therefore walks all_ops and requires exactly one sample for each encoding, with the two sizes equal. If somebody adds an op without extending the pair, the failure prints the name of that op. Counting with std::count_if needs the algorithm header, so I include it directly.

In the framebuffer test I add the three missing comparisons: index 1, asset_a 0x15 and asset_b 0x16, which are the values in its hex text. The test remains useful beside the new pair because its spare byte and formats are deliberately odd. The comment at the top of the file should mention the new pair as well, so that a reader knows the two forms must change together. No existing check is dropped or weakened.

@@ -3,11 +3,14 @@
  * kSmallBlob are the same blob in two forms, so one test encodes the first and another decodes the
  * second. The table of odd blobs goes through decode and then encode, and must return the same
  * bytes along with the expected section kinds. The death tests cover input that ends the process
- * instead of returning content, and the float texts are checked on their own.
+ * instead of returning content, and the float texts are checked on their own. every_op and
+ * kEveryOpBlob are a second pair like the first, holding one op of each kind.
  */
 #include "tools/source/blob_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/convert.h"
 #include "tools/source/tests/test_support.h"
@@ -48,6 +51,58 @@
     "00 00 00 01 00 01 00 00 40 00 00 00 01"           // one float key
     "00 00 00 01 00 00 00 01 00 00 00 05";             // one int key
 
+// One op of each kind: encoding, index, asset a, asset b, flag, formats, spare, tail. The bytes of
+// a number differ from each other, so that a swapped operand or byte order shows.
+std::vector<OpCode> every_op() {
+  // Must stay in step with kEveryOpBlob.
+  return {
+      {kEncEnter},
+      {kEncLeave},
+      {kEncCall, 0x0102},
+      {kEncLabel, 0x0103},
+      {kEncMarker, 0x0104},
+      {kEncProgram, 0, 0x11121314, 0x21222324},
+      {kEncUniformFloat, 0x0105, 0x31323334},
+      {kEncUniformInt, 0x0106, 0x41424344},
+      {kEncSetFloat, 0x0107, 0x51525354},
+      {kEncSetInt, 0x0108, 0x61626364},
+      {kEncQuad},
+      {kEncTexture, 0x0109, 0x71727374, 0, 1},
+      {kEncFramebuffer, 0x010a, 0x81828384, 0x91929394, 0, {1, 2, 3, 0}, 5, {7, 8}},
+      {kEncBindFramebuffer, 0x010b, 0, 0, 1},
+      {kEncFramebufferTexture, 0x010c, 0xa1a2a3a4, 0xb1b2b3b4, 1},
+      {kEncNop},
+  };
+}
+
+// The ops take 92 bytes; the end byte makes the length 93, or 0x5d.
+const char* kEveryOpBlob =
+    "76 72 69 78 00 01 00 00 4f 50 73 65 00 00 00 5d"
+    "e0 e1 e2 01 02 e3 01 03 01 01 04"
+    "03 11 12 13 14 21 22 23 24"
+    "02 01 05 31 32 33 34 06 01 06 41 42 43 44"
+    "07 01 07 51 52 53 54 08 01 08 61 62 63 64"
+    "04 05 01 09 71 72 73 74 01"
+    "09 01 0a 81 82 83 84 91 92 93 94 05 01 02 03 00 07 08"
+    "10 01 01 0b"  // the flag comes before the index
+    "11 01 0c 01 a1 a2 a3 a4 b1 b2 b3 b4"
+    "fe 00";
+
+void expect_same_ops(const std::vector<OpCode>& got, const std::vector<OpCode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].encoding, want[i].encoding);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].asset_a, want[i].asset_a);
+    EXPECT_EQ(got[i].asset_b, want[i].asset_b);
+    EXPECT_EQ(got[i].flag_byte, want[i].flag_byte);
+    EXPECT_EQ(got[i].formats, want[i].formats);
+    EXPECT_EQ(got[i].spare, want[i].spare);
+    EXPECT_EQ(got[i].tail, want[i].tail);
+  }
+}
+
 TEST(BlobContent, EncodesEverySection) {
   EXPECT_EQ(to_hex(encode_blob(small_content())), to_hex(hex(kSmallBlob)));
 }
@@ -59,11 +114,36 @@
   // that the sections were understood.
   for (const Section& s : c.layout) EXPECT_NE(s.kind, SectionKind::Raw);
   EXPECT_EQ(c.ops.size(), 3u);
+  expect_same_ops(c.ops, small_content().ops);
   EXPECT_EQ(c.symbols, (std::vector<std::string>{"a", "bc"}));
   ASSERT_EQ(c.assets.size(), 1u);
   EXPECT_EQ(c.assets[0].id, 7u);
   EXPECT_EQ(c.timeline.float_keys[0].interpolate, 1);
   EXPECT_EQ(c.timeline.int_keys[0].value, 5u);
+}
+
+TEST(BlobContent, EncodesEveryOp) {
+  BlobContent c;
+  c.layout.push_back({SectionKind::Ops});
+  c.ops = every_op();
+  EXPECT_EQ(to_hex(encode_blob(c)), to_hex(hex(kEveryOpBlob)));
+}
+
+TEST(BlobContent, DecodesEveryOp) {
+  BlobContent c = decode_blob(hex(kEveryOpBlob));
+  ASSERT_EQ(c.layout.size(), 1u);
+  EXPECT_EQ(c.layout[0].kind, SectionKind::Ops);
+  expect_same_ops(c.ops, every_op());
+}
+
+// An op added to the table needs its sample in every_op and kEveryOpBlob.
+TEST(BlobContent, EveryOpOfTheTableHasOneSample) {
+  const std::vector<OpCode> ops = every_op();
+  EXPECT_EQ(ops.size(), all_ops().size());
+  for (const OpInfo& info : all_ops()) {
+    auto same = [&](const OpCode& op) { return op.encoding == info.encoding; };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), same), 1) << info.name;
+  }
 }
 
 // Blobs whose sections the packer would not write that way: they must
@@ -134,6 +214,9 @@
   // The first 11 payload bytes are the op code and its other operands. Then come the spare byte
   // 05, the formats 01 09 00 00, the tail 07 08 and the end byte, 19 (0x13) in all.
   ASSERT_EQ(c.ops.size(), 1u);
+  EXPECT_EQ(c.ops[0].index, 1);
+  EXPECT_EQ(c.ops[0].asset_a, 0x15u);
+  EXPECT_EQ(c.ops[0].asset_b, 0x16u);
   EXPECT_EQ(c.ops[0].spare, 5);
   EXPECT_EQ(c.ops[0].formats, (std::array<uint8_t, 4>{1, 9, 0, 0}));
   EXPECT_EQ(c.ops[0].tail, (std::array<uint8_t, 2>{7, 8}));
